Format's texts are meant to use plain decimal digits, with no grouping and no influence from the locale, but its tests barely check that. They run only under whatever default locale the machine has, and the longest numbers expected from the age, ago and minutes tables have two or three digits. Locale-aware formatting could slip in and still pass on many machines. Please make the tests for seconds, age, ago, minutes and plural also hold under a default locale with its own digits and thousands separators, and cover numbers of four or more digits.

The contract I want to pin down is in the comment of src/platform/Format.h: decimal digits only, no grouping and no locale. The texts are shared by the panel, the windows, the snapshot and the phone, so a number that changes its shape with the user's regional settings would show up in several places at once. The present tests compare exact strings, which is the right form of check, but they never control the one input this contract is about, namely the default QLocale of the process.

The first gap is the environment. Each loop calls its Format function once, under the default locale that the machine provides. If someone replaced a plain number conversion with QLocale().toString, or used a locale-aware placeholder in QString::arg, the result would depend on that machine. With the C locale as default, Qt writes ASCII digits and leaves out group separators, so such a mistake would produce exactly the expected strings.

The second gap is the data. In the age table the longest number in an expected text has two digits, as in "47h", and the ago table is the same with "59m ago". The minutes table reaches "100h 0m", which is three digits. A thousands separator cannot appear in any of those, whatever the locale is. Only the seconds table has a four-digit result, "-3600s", and even that shows a separator only where the default locale groups.

Take Format::age(59) as an example. Today the table expects "59m", and an implementation that formatted through QLocale would still return "59m" on a machine set to US English. With Egyptian Arabic as the default, the same faulty implementation would write 59 in Arabic-Indic digits and the comparison would fail. Format::age(1440000) covers the other half: it is 1000 days, so the expected text is "1000d", while a grouping implementation under US English would return "1,000d". No present row reaches that size.

I therefore want one helper that takes a block of checks, runs it under the default locale as it is, and runs it again with Egyptian Arabic as the default. Keeping the first run matters, because the existing comparisons must still be made in the environment they are made in now. I choose Egyptian Arabic over German or US English because it differs in the digits as well as in the separator. That way even the short rows such as "0s" or "1m" say something in the second run, instead of only the few long ones.

A parameterised fixture would be the usual gtest alternative, but it would turn the plain TEST cases into TEST_P cases with different names and would need an instantiation as well. A separate locale test with its own list of inputs would be smaller, but it would repeat part of each table and could fall out of step with it. Passing the existing loop as a lambda keeps each table where it is, and any row that joins a table later is checked under both locales without further thought.

The default locale is process-wide state, so the helper has to put it back, otherwise tests that run later in the same program would inherit Egyptian Arabic. A default-constructed QLocale is a copy of the current default, so I take that before the switch and hand it to QLocale::setDefault at the end. The checks use EXPECT macros, which by default record a failure and carry on, and even an ASSERT inside the lambda would only return from the lambda. The restore is therefore reached in normal use, and I do not think a guard class is worth its extra lines here.

There is a risk that the second run proves nothing, for instance if the locale were unavailable and Qt fell back to another one. To rule that out, the helper itself expects that QLocale().toString(1000) differs from "1000" after the switch. I also want a failure to say which run it belongs to, since the streamed input is the same in both. A SCOPED_TRACE that names ar_EG is in effect during the second run and does that without touching the messages of the loops.

The long values follow from the rules the tables already express. For seconds, 74074021 is 60 times 1234567 plus 1, which gives "1234567m 1s". For ago, 1440000 minutes is 1000 days and gives "1000d ago". For minutes, 3603540 seconds is 1000 hours plus 3540 seconds, so the text is "1000h 59m", with the hour count in four digits and the minute count at its highest value.

For plural I leave the existing checks as they are, since they are about word endings, and run a small block under both locales with the counts 2, 1000 and -1234567. The negative count is useful because a locale can also change how the minus sign is written. Nothing in the program needs to change: the header already promises these results, and the plain conversions it describes do not consult the default locale. The comment at the top of the tests should mention the two locales, so that a reader knows why the loops are wrapped.

@@ -1,13 +1,32 @@
 /*
  * Table tests for Format's duration and age text and for the plural and Feedback helpers. Each
  * table pairs an input with the exact expected string, and the loops stream the input so a failure
- * names its case.
+ * names its case. Format writes plain digits whatever the default locale is, so its tables run
+ * under two of them.
  */
 #include "platform/Format.h"
 #include "app/Feedback.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Runs `checks` under the current default locale and again under Egyptian Arabic, which has its
+// own digits and separates thousands; then the earlier default is set again.
+template <typename Checks> void inBothLocales(Checks checks) {
+    checks();
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // If this fails, the second run proves nothing.
+    EXPECT_NE(QLocale().toString(1000), "1000");
+    SCOPED_TRACE("default locale ar_EG");
+    checks();
+    QLocale::setDefault(before);
+}
+
+} // namespace
 
 TEST(Format, Seconds) {
     // No hour unit: 3661 reads "61m 1s". A zero seconds part is dropped, 60 reads "1m", and any
@@ -15,9 +34,12 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0s"},     {59, "59s"},   {-1, "-1s"},      {-5, "-5s"},       {60, "1m"},
         {61, "1m 1s"}, {3600, "60m"}, {3661, "61m 1s"}, {-3600, "-3600s"},
+        {74074021, "1234567m 1s"}, // 60 × 1234567 + 1, no grouping
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Format::seconds(in), out) << in;
+    inBothLocales([&] {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(Format::seconds(in), out) << in;
+    });
 }
 
 TEST(Format, AgeSwitchesToDaysAtTwoDays) {
@@ -26,9 +48,12 @@
     const std::pair<int64_t, const char*> cases[] = {
         {-3, "-3m"},   {0, "0m"},     {59, "59m"},  {60, "1h"},   {119, "1h"},
         {1440, "24h"}, {2879, "47h"}, {2880, "2d"}, {4319, "2d"}, {4320, "3d"},
+        {1440000, "1000d"}, // no grouping
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Format::age(in), out) << in;
+    inBothLocales([&] {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(Format::age(in), out) << in;
+    });
 }
 
 TEST(Format, AgoSwitchesToDaysAtOneDay) {
@@ -37,9 +62,12 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "just now"}, {-3, "just now"},  {1, "1m ago"},    {59, "59m ago"},
         {60, "1h ago"},  {1439, "23h ago"}, {1440, "1d ago"}, {4000, "2d ago"},
+        {1440000, "1000d ago"}, // no grouping
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Format::ago(in), out) << in;
+    inBothLocales([&] {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(Format::ago(in), out) << in;
+    });
 }
 
 TEST(Format, Plural) {
@@ -52,6 +80,12 @@
     EXPECT_EQ(plural(2, "Pass"), "2 Passes");
     EXPECT_EQ(plural(2, "PASS"), "2 PASSs"); // only a lower-case s takes "es"
     EXPECT_EQ(plural(1, "class"), "1 class");
+    // The count is in plain digits, without grouping.
+    inBothLocales([] {
+        EXPECT_EQ(plural(2, "core"), "2 cores");
+        EXPECT_EQ(plural(1000, "core"), "1000 cores");
+        EXPECT_EQ(plural(-1234567, "core"), "-1234567 cores");
+    });
 }
 
 TEST(Feedback, VersionIsAlwaysThreeNumbers) {
@@ -87,7 +121,10 @@
     const std::pair<double, const char*> cases[] = {
         {0, "1m"},       {59, "1m"},      {89, "1m"},  {120, "2m"},         {3599, "59m"},
         {3600, "1h 0m"}, {7500, "2h 5m"}, {-30, "1m"}, {360000, "100h 0m"},
+        {3603540, "1000h 59m"}, // 1000 × 3600 + 59 × 60, no grouping
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(Format::minutes(seconds), text) << seconds;
+    inBothLocales([&] {
+        for (const auto& [seconds, text] : cases)
+            EXPECT_EQ(Format::minutes(seconds), text) << seconds;
+    });
 }
